The extractor's watcher can be limited to runs of one command, so that an install's check run does not show up in the progress display of its extraction. No test sets that limit, so a watcher that ignored it would go unnoticed. The archive-bytes progress test also only ever runs the test command, although installs show progress for checking and extracting.

Please cover the limit for check, extract and test runs, for each kind of report a watcher gets. Also run the progress test for checking and extracting, including an archive inside a package. The existing cases should stay as they are.

A watcher carries a `command` field, and the interface promises that a non-zero value limits the watch to runs of that command. The reason given there is an install, whose check run is not its extraction. The progress test sets up its watcher with only `.context` and `.read`, so the field keeps its default of 0 and the limit is never exercised. The same test passes the literal `arj::CMD_TEST` to `arj::unarj_run` and compares `p.command` with that same literal. The runs an installer displays, checking and extracting, therefore have no coverage there.

The two gaps belong together, because both concern which run a watcher reports on. I want one test for the limit itself, where several commands run under one watcher, and I want the progress cases to choose their command. The second part alone would not prove the limit: if only matching runs take place, a watcher that ignores its `command` behaves exactly like one that honours it.

For the limit, a single archive with two small members is enough, `a` with 3 bytes and `b` with 2. For each of the three commands in turn, I install a watcher limited to it and then run all three commands over the archive, always in the order check, extract, test. Each command thus takes a turn as the watched one while the other two act as noise, so the unwanted runs come after the watched one, before it, or on both sides. I leave `CMD_LIST` out. It only reads headers and steps over the data, so it has no decoded stretches to report, and expectations shared by all the commands would not suit it.

The three callbacks need different evidence. `handled` fires once per member, so the names must be exactly `a` and `b`. `read` carries the run's command, so I record it in a new `commands` list in `Watched`. An archive this small stays far below the 64 KiB step, which leaves only the opening and the closing report, so the list must hold the watched command exactly twice. `decoded` is the delicate one, because its last entry is `b` with 5 whichever run it came from. Its counts start afresh with each run, though, so the recorded pairs stay sorted only if they all come from one run. That check also avoids fixing how many stretches a member is decoded in.

Take the watcher limited to `CMD_EXTRACT`. With the limit honoured, `commands` holds two entries of `'E'`, `handled` holds `a` and `b`, and the decoded totals end at 5. If the limit were ignored, `commands` would hold `'C'`, `'C'`, `'E'`, `'E'`, `'T'`, `'T'`, `handled` would list six names, and the totals would fall from 5 back to 3 between runs, which breaks the sorting. Each callback therefore reveals the fault independently of the others.

In the progress test, `ReadCase` gets a `command` field that defaults to `CMD_TEST`, so the present cases keep their text and their meaning. The field goes to the watcher, to the run and to the comparison in the loop. With the literal still in place, an extraction would report 69, the value of `'E'`, and fail against 84, the value of `'T'`. The new cases are a check and an extraction of members of 300000, 0 and 200000 bytes, and an extraction of one 500000-byte member behind a prefix of 3000 bytes. I considered running every size with every command, but that would mostly repeat the same counting.

Some details need care. The watcher's context is a local variable, so an error must not leave the loop while the watcher is still installed. I collect the error texts instead and remove the watcher before any check. Designated initialisers must follow the order of the fields, which puts `.command` between `.context` and `.read`. The repeated extraction replaces `a` and `b` with the same contents, which is ordinary behaviour for the extractor.

Nothing outside the tests has to change, since the limit is already part of the interface. What the tests pin down is that every report a limited watcher receives comes from a run of its own command, and that the progress rules already applied to testing hold for checking and extracting too.

@@ -644,6 +644,7 @@
     // The member's name with the running total of the whole run, not the bytes of that member.
     std::vector<std::pair<std::string, uint64_t>> decoded;
     std::vector<std::string> handled;
+    std::vector<int> commands; // the command of each read report
 };
 
 TEST_F(Walk, WatcherSeesTheDecodedBytesOfTheRunAndEachMember) {
@@ -674,10 +675,51 @@
     EXPECT_TRUE(seen.decoded.empty()) << "a removed watcher sees nothing";
 }
 
+// An install's check run is not its extraction: a watcher with a command gets the reports of that
+// command's runs alone, whatever runs before or after them.
+TEST_F(Walk, WatcherWithACommandSeesOnlyTheRunsOfThatCommand) {
+    writeFile("test.arj", archive({Member{.name = "a", .data = bytesOf("abc")},
+                                   Member{.name = "b", .data = bytesOf("de")}}));
+    const std::vector<arj::Command> commands{arj::CMD_CHECK, arj::CMD_EXTRACT, arj::CMD_TEST};
+    for (const arj::Command watched : commands) {
+        Watched seen;
+        arj::setWatcher(
+            {.decoded = [](const char *name, uint64_t bytes, void *s) {
+                 static_cast<Watched *>(s)->decoded.emplace_back(name, bytes);
+             },
+             .handled = [](const arj::MemberInfo &m, arj::MemberOutcome,
+                           void *s) { static_cast<Watched *>(s)->handled.emplace_back(m.name); },
+             .context = &seen,
+             .command = watched,
+             .read = [](const arj::ReadProgress &p, void *s) {
+                 static_cast<Watched *>(s)->commands.push_back(p.command);
+             }});
+        // Errors are collected, so that the watcher is removed before `seen` goes out of scope.
+        std::string err;
+        for (const arj::Command command : commands) {
+            try {
+                arj::unarj_run("test.arj", command, 0, nullptr, nullptr);
+            } catch (const arj::ExtractError &e) {
+                err += e.what();
+            }
+        }
+        arj::setWatcher({});
+        EXPECT_EQ(err, "") << char(watched);
+        EXPECT_EQ(seen.handled, (std::vector<std::string>{"a", "b"})) << char(watched);
+        // So small an archive gives only the first and the last report of a run.
+        EXPECT_EQ(seen.commands, std::vector<int>(2, watched)) << char(watched);
+        // The totals start again with each run, so those of a second run would break the order.
+        ASSERT_FALSE(seen.decoded.empty()) << char(watched);
+        EXPECT_TRUE(std::is_sorted(seen.decoded.begin(), seen.decoded.end())) << char(watched);
+        EXPECT_EQ(seen.decoded.back(), (std::pair<std::string, uint64_t>{"b", 5})) << char(watched);
+    }
+}
+
 struct ReadCase {
     const char *name;
     std::vector<size_t> sizes; // of the stored members "m0", "m1", ...
     size_t prefix;             // bytes of an installer before the archive; 0: a plain archive
+    arj::Command command = arj::CMD_TEST; // the run's command, to which the watcher is limited
 };
 
 // GoogleTest finds this function by its argument type and uses it to print the parameter; without
@@ -703,14 +745,16 @@
     const Bytes file = c.prefix ? package(Bytes(c.prefix, 0x90), arc) : arc;
     writeFile("pkg", file);
     std::vector<arj::ReadProgress> seen;
-    arj::setWatcher({.context = &seen, .read = [](const arj::ReadProgress &p, void *s) {
+    arj::setWatcher({.context = &seen,
+                     .command = c.command,
+                     .read = [](const arj::ReadProgress &p, void *s) {
                          static_cast<std::vector<arj::ReadProgress> *>(s)->push_back(p);
                      }});
     std::string err;
     try {
         // The final dot makes the run open "pkg" itself instead of "pkg.arj". The search for the
         // archive starts behind the prefix.
-        arj::unarj_run("pkg.", arj::CMD_TEST, long(c.prefix), nullptr, nullptr);
+        arj::unarj_run("pkg.", c.command, long(c.prefix), nullptr, nullptr);
     } catch (const arj::ExtractError &e) {
         err = e.what();
     }
@@ -731,7 +775,7 @@
     EXPECT_EQ(seen.back().done, total);
     for (const arj::ReadProgress &p : seen) {
         EXPECT_EQ(p.total, total);
-        EXPECT_EQ(p.command, arj::CMD_TEST);
+        EXPECT_EQ(p.command, c.command);
     }
     // Leaves out the first report, which names no member, and the last, which may be a shorter
     // step than 64 KiB.
@@ -750,7 +794,11 @@
     Runs, ReadProgress,
     ::testing::Values(ReadCase{"Tiny", {10}, 0}, ReadCase{"LargeMembers", {300000, 0, 200000}, 0},
                       ReadCase{"ManySmallMembers", std::vector<size_t>(40, 20000), 0},
-                      ReadCase{"InsidePackage", {500000}, 3000}),
+                      ReadCase{"InsidePackage", {500000}, 3000},
+                      // The two runs of an install, which decode the same data as a test does.
+                      ReadCase{"Check", {300000, 0, 200000}, 0, arj::CMD_CHECK},
+                      ReadCase{"Extract", {300000, 0, 200000}, 0, arj::CMD_EXTRACT},
+                      ReadCase{"ExtractInsidePackage", {500000}, 3000, arj::CMD_EXTRACT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Outcomes {
